Encoders that take fixed-size frames, such as AAC and AMR, have every input sample copied into the encoder's own frame memory before `EncodeFrame` gets it. This happens even when a whole frame already lies in one piece in the input buffers, so long multichannel jobs do that copying for nothing. Frames that are already whole and contiguous should reach the codec without the extra copy. The encoded samples, the frame order, the treatment of the short last frame and the stop after a failed write must stay as they are. `EncodeFrame` may then rely on its channel pointers only during the call.

`CEncoder::Step` serves the codecs that declare a frame size through `SetFraming`. On each turn of its loop it asks `steps::FramesToTake` how much is readable, limits that to what the current frame still lacks, and copies that many samples of each channel into `gathered` with `steps::ReadSamples`. When `gatheredFrames` reaches `frameSize`, it calls `EncodeGathered`, which passes `channelStarts` to `EncodeFrame`. So every sample goes through `gathered`, whatever its position in the ring.

That detour is needed in only three situations: a frame arrives in portions over several steps, the end of the ring splits it, or a channel of the format has no input. In the common case a whole frame is readable at once and lies in one span of the ring. `EncodeFrame` takes one `const float*` per channel, and a pointer into the ring satisfies that signature as well as a pointer into `gathered` does.

Take stereo with a `frameSize` of 1024, a ring capacity of 4096, and 4096 frames readable from index 0. Today the loop makes four turns with `n` equal to 1024 and copies 1024 floats per channel each time. That is eight copies of 4096 bytes, or 32768 bytes for one step. With the new loop, the frames at indices 0, 1024, 2048 and 3072 go to `EncodeFrame` in place, and none of those bytes is copied by `Step`.

The test for a whole frame is simple because of how `n` is computed. It is the minimum of `available` and `frameSize - gatheredFrames`, so it equals `frameSize` exactly when nothing has been gathered yet and at least one full frame is readable. No further flag about pending samples is needed.

I considered working out the read position in advance from `writePos` and the reader's unread count, in order to decide about contiguity before consuming anything. That would tie the encoder to the bookkeeping inside `SBuffer`. `steps::ConsumeSegments` already does the read and hands out the spans, calling its drain once for a contiguous range and twice for a wrapped one. A small local function, `TakeRun`, can sit on top of it: if the first span holds all `n` samples it returns that pointer, otherwise it copies both spans into the room it is given and returns the room. The decision is made per channel, so a wrap in one ring does not force a copy in another.

A second alternative is to leave an incomplete frame in the ring until the rest arrives, which would avoid even more copying. I reject it because unread samples reduce what the producer may write, and a ring smaller than the frame would never hold a complete one. Draining the input in every step, as the loop does now, avoids both problems. Frames that straddle two steps therefore continue to be put together in `gathered`.

A frame size that does not divide the ring shows how the two paths meet. With 960 and 4096 frames readable from index 0, four frames go straight from indices 0, 960, 1920 and 2880, and the remaining 256 are gathered. If 4096 more are readable in the next step, 704 complete the pending frame and three whole frames follow from indices 704, 1664 and 2624. That leaves 512 to gather. Today all 8192 samples per channel are copied over those two steps; with the change, only 256, 704 and 512 are, which makes 1472.

The wrapped case has to give the codec the same samples. Suppose the read position is 3584, nothing is gathered, and 960 frames are readable. `ConsumeSegments` delivers 512 samples from index 3584 and then 448 from index 0. `TakeRun` places them at offsets 0 and 512 of that channel's room, which is what `ReadSamples` does there today. Since `gatheredFrames` is 0 on this path, the room holds no pending samples that could be overwritten.

A channel without an input needs care. `channels` is the smaller of `channelStarts.size()` and `in.Count()`, so a format with more channels than inputs leaves some channels untouched, and the codec reads the zeros that `SetFraming` assigned. The direct path therefore applies only when `channels` equals `channelStarts.size()`; otherwise everything goes through `gathered` as before. This condition also keeps the local pointer array within bounds, because `in.Count()` never exceeds `kMaxChannels`.

The failure check must keep its place. Today `WriteFailed()` is asked only after a frame has been encoded, not after a partial copy. In the new loop, a portion that does not complete the frame continues with the next turn, and both encoding paths then reach one shared check. A failed write still returns from `Step` before another frame is taken.

The end of the input can become simpler at the same time. A short rest is by definition less than a whole frame, so it is always in `gathered`, and `EncodeGathered` is the natural place for the silence as well. It fills each channel from `gatheredFrames` up to the requested `frames` and then encodes. For a full frame or for `LastFrame::Send` that range is empty, and for `LastFrame::Pad` it runs to the end of the frame. With a `frameSize` of 4 and three samples 0.1, 0.2 and 0.3 left, `Pad` gives the codec 0.1, 0.2, 0.3, 0 with a count of 4, and `Send` gives the three samples with a count of 3. Both are today's results. `Drop` still returns earlier. The fill now also covers channels without an input, but they are already zero.

What changes for an overriding codec is the lifetime of the pointers. Until now they lead into memory that belongs to the encoder and stay at the same addresses from frame to frame. From now on they may lead into a ring that its producer writes again later. The parameter type already forbids writing through them, and the existing overrides probably convert or submit the samples before they return, but each one should be checked for a stored pointer. I state the rule in a comment at the base `EncodeFrame`, where someone writing a new codec is likely to look.

Consuming before encoding is safe within the step. `Read` releases the samples for the producer, yet the loop passes them on before any other block has its turn. This assumes that blocks run one after another on one thread, which is probably so, since the unread counts are plain integers in a `std::map` without any synchronisation.

Tests should drive a recording sink with a ramp signal and compare the frames it copies during the call. Useful cases are several whole frames in one step, a frame delivered in portions, a portion followed by whole frames, and a frame split by the end of the ring. Two more are a format with more channels than inputs, where the extra channel must be silent, and a write failure on a direct frame, after which no other frame may arrive. The three `LastFrame` choices should each be checked after a direct frame has gone before, because `gathered` may then hold older samples that must not show up in the padding.

@@ -1,12 +1,32 @@
 #include "engine/CEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 
 #include "framework/BlockSteps.h"
 #include "platform/FileAccess.h"
+
+namespace {
+
+// Takes the next n samples of an input as one run of memory: where they lie
+// in the ring, or copied to `room` when the ring's end splits them. A run in
+// the ring holds until its producer writes again, so it is only for the step
+// that took it.
+const float* TakeRun(SBuffer* input, const SBlock* reader, float* room, int32_t n) {
+    const float* run = room;
+    steps::ConsumeSegments(input, reader, n, [&](const float* src, int32_t first, int32_t count) {
+        if (count == n)
+            run = src;
+        else
+            std::memcpy(room + first, src, sizeof(float) * static_cast<size_t>(count));
+    });
+    return run;
+}
+
+} // namespace
 
 void CEncoder::Reset() {
     if (steps::ConnectInputs(*this, steps::SideChannels(format.nChannels)))
@@ -30,6 +50,8 @@
     lastFrame = last;
     gatheredFrames = 0;
     const size_t channels = std::max<size_t>(format.nChannels, 1);
+    // Room for the frames that do not lie whole in the input; zeroed, so that
+    // a channel without an input is silent.
     gathered.assign(static_cast<size_t>(size) * channels, 0.0f);
     channelStarts.clear();
     for (size_t c = 0; c < channels; ++c)
@@ -43,41 +65,51 @@
         return;
     }
     const size_t channels = std::min(channelStarts.size(), static_cast<size_t>(in.Count()));
-    const auto size = static_cast<size_t>(frameSize);
+    const auto room = [&](size_t c) {
+        return gathered.data() + c * static_cast<size_t>(frameSize);
+    };
+    // The silence of a channel without an input is in `gathered`, so then
+    // every frame goes through there.
+    const bool allConnected = channels == channelStarts.size();
+    std::array<const float*, kMaxChannels> runs{};
     for (;;) {
         const int32_t available = steps::FramesToTake(*this);
         if (available < 1)
             break;
         const int32_t n = std::min(available, frameSize - gatheredFrames);
-        for (size_t c = 0; c < channels; ++c)
-            steps::ReadSamples(in[static_cast<int>(c)], this,
-                               gathered.data() + c * size + static_cast<size_t>(gatheredFrames), n);
-        gatheredFrames += n;
-        if (gatheredFrames == frameSize) {
+        if (allConnected && n == frameSize) {
+            // A whole frame with nothing gathered before it: encoded where it
+            // lies, save for the channels the ring's end splits.
+            for (size_t c = 0; c < channels; ++c)
+                runs[c] = TakeRun(in[static_cast<int>(c)], this, room(c), n);
+            EncodeFrame(runs.data(), n);
+        } else {
+            for (size_t c = 0; c < channels; ++c)
+                steps::ReadSamples(in[static_cast<int>(c)], this, room(c) + gatheredFrames, n);
+            gatheredFrames += n;
+            if (gatheredFrames < frameSize)
+                continue;
             EncodeGathered(frameSize);
-            if (WriteFailed())
-                return;
         }
+        if (WriteFailed())
+            return;
     }
     // The input has ended (FramesToTake finished the sink): its short rest.
     if (state != Finished || gatheredFrames == 0 || lastFrame == LastFrame::Drop)
         return;
-    int32_t frames = gatheredFrames;
-    if (lastFrame == LastFrame::Pad) {
-        for (size_t c = 0; c < channels; ++c)
-            std::fill(gathered.begin() +
-                          static_cast<std::ptrdiff_t>(c * size + static_cast<size_t>(frames)),
-                      gathered.begin() + static_cast<std::ptrdiff_t>((c + 1) * size), 0.0f);
-        frames = frameSize;
-    }
-    EncodeGathered(frames);
+    EncodeGathered(lastFrame == LastFrame::Pad ? frameSize : gatheredFrames);
 }
 
 void CEncoder::EncodeGathered(int32_t frames) {
+    // Silence for whatever the frame is to have beyond the gathered samples.
+    for (auto channel = gathered.begin(); channel != gathered.end(); channel += frameSize)
+        std::fill(channel + gatheredFrames, channel + frames, 0.0f);
     gatheredFrames = 0;
     EncodeFrame(channelStarts.data(), frames);
 }
 
+// An override uses the channels during the call only: they may lie in the
+// input's rings, which their producers write again after the step.
 void CEncoder::EncodeFrame(const float* const*, int32_t) {}
 
 bool CEncoder::CreateOutput() {
